SortedPositions is hard to follow. It groups equal keys, decides whether grouping pays off and orders the result in one body. The rule that gives up on grouping is written twice, as is the code that builds and sorts entries, and KeyHash repeats its mixing arithmetic for the last partial word. The array holding group sizes is named and commented as if it held start offsets. Please tidy this so that each of these rules is stated once and the names say what the data is. The returned positions must stay exactly as they are, including the order of equal keys.

SortedPositions does three jobs in one body. It builds a hash table that maps equal keys to a group number, it decides whether grouping was worthwhile, and it then sorts either all the keys or one key per group. Nothing here gives a wrong answer. The trouble is that a reader has to work out where one job ends and the next begins, and that several rules are written in two places that must agree.

The clearest case is the rule for giving up on grouping. The loop condition contains `first_of.size() * 2 <= n`, and after the nested block the same rule appears inverted as `first_of.size() * 2 > n`. The second test is how the code discovers that the loop stopped early. If someone tunes the threshold in one place only, the grouped path could run with `group_of` only partly filled, and the positions dealt out from it would be wrong without any visible failure.

The second duplication is in the sorting. The path that sorts everything allocates a vector of `SortEntry`, fills it with `SortEntryOf` and calls `SortEntries`. The grouped path does the same with a different count and a different way of finding a key. Both number their records from 0 upwards, so the only inputs that differ are the count and the `key_at` callable. I turn `SortEntries` into `SortedEntries`, which takes the count, builds the entries itself and returns them sorted. The comparator stays as it is.

The third is in `KeyHash`, where the xor, multiply and shift by 29 appear once for full eight-byte words and once for the tail. I move that arithmetic into `HashStep`. A single loop copying `std::min(width - i, 8)` bytes would be shorter still, but it would turn the fixed eight-byte `memcpy` into one of variable length. Compilers usually reduce the fixed copy to a single load, and this code runs for each key that is grouped, so I keep the two copies and share only the mixing.

For the grouping itself I add `GroupEqualKeys`, which fills `group_of` and `first_of` and returns whether it finished. The threshold is checked right after a new group is pushed, which is the only moment the number of groups can grow. The caller then reads as one decision: if grouping did not finish, sort everything. I considered returning a struct with both vectors, but the rest of SortedPositions already uses the names `group_of` and `first_of`, and reference parameters leave that code alone.

Moving the check does not change which path is taken. Today the loop pushes a group, records `group_of[i]`, increments `i` and then fails its condition. If the last key is the one that crosses the threshold, the loop ends because of `i < n`, and the test after the block catches it. Returning false immediately after the push covers both situations. The one difference is that `group_of` is not written for that last position, and this is harmless because the path that sorts everything never reads `group_of`.

Take four keys of width 2: DD, AA, CC, AA. At position 2 the third group is created, and 3 * 2 is greater than 4. The present loop stops before position 3 and the later test selects the full sort. With the new code, `GroupEqualKeys` returns false at position 2 and the full sort runs as well. Both give 1, 3, 2, 0, because the two AA keys tie in the comparator and are ordered by record number.

Now take BB, AA, BB, AA. Two groups are found, and 2 * 2 is not greater than 4, so grouping completes. `first_of` holds 0 and 1, and the sorted groups are group 1 and then group 0. At present the array called `start` ends up as 2, 2, 0, which are the sizes of the two groups and an extra element that nothing uses. `place` becomes 2 for group 0 and 0 for group 1, and the result is 1, 3, 0, 2. With the new code the array is 2, 2 and the result is the same.

That extra element is why I also touch the counting step. The comment on `start` says it holds counts by group and then where each group starts, but the second half never happens, because the starting offsets go into `place`. I rename the array to `size_of`, give it exactly one element per group and have its comment say what it counts. It belongs to this cleanup because it is the same kind of problem: the reader is told something the code does not do.

The small inputs deserve a check. With `n` equal to 0, the grouping loop has nothing to visit, `GroupEqualKeys` returns true, and the grouped path works on empty vectors and returns an empty result, which is also the path taken today. With `n` equal to 1, the first push makes 1 * 2 greater than 1, so the single key goes through the full sort and yields position 0. With two equal keys, one group gives 2, which is not greater than 2, so grouping completes and the result is 0, 1.

Memory use keeps its shape too. The nested block exists so that `slots` is released before the entries are allocated, and a function return does the same. `SortedEntries` returns a local vector by value, so its elements are not copied on the way out. The hash values are also identical, since `HashStep` performs the same operations on the same words, although the result would not depend on them anyway: groups are numbered in order of first appearance.

Both callers, the index code and the index merge, pass a key buffer, a count and a width and use the returned positions, so the signature stays untouched. A test should pin the two four-key examples above, the counts 0 and 1, and an input where exactly half the keys are distinct next to one with one more distinct key. It should also include keys wider than 16 bytes that differ only after the sixteenth byte, on both paths, because the comparator then calls `key_at` with a position in one case and a group number in the other.

@@ -26,9 +26,12 @@
   return {part[0], part[1], record};
 }
 
-// Sorts entries whose keys `key_at(record)` gives.
+// The entries of records 0..count-1, whose keys `key_at(record)` gives, in key
+// order, equal keys in record order.
 template <typename KeyAt>
-void SortEntries(std::vector<SortEntry>& entries, size_t width, const KeyAt& key_at) {
+std::vector<SortEntry> SortedEntries(size_t count, size_t width, const KeyAt& key_at) {
+  std::vector<SortEntry> entries(count);
+  for (uint32_t r = 0; r < count; ++r) entries[r] = SortEntryOf(key_at(r), width, r);
   const size_t rest = width > 16 ? width - 16 : 0;
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.high != b.high) return a.high < b.high;
@@ -39,6 +42,13 @@
     }
     return a.record < b.record;
   });
+  return entries;
+}
+
+// Mixes the next eight bytes of a key into its hash.
+uint64_t HashStep(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 29);
 }
 
 // A hash of a key's bytes, eight at a time.
@@ -48,16 +58,41 @@
   for (; i + 8 <= width; i += 8) {
     uint64_t word;
     std::memcpy(&word, key + i, 8);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
+    hash = HashStep(hash, word);
   }
   if (i < width) {
     uint64_t word = 0;
     std::memcpy(&word, key + i, width - i);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
+    hash = HashStep(hash, word);
   }
   return hash ^ (hash >> 32);
+}
+
+// Numbers the groups of equal keys among positions 0..n-1 as they first
+// appear: `group_of`, n long, gets each position's group, `first_of` each
+// group's first position. Gives up, returning false, once most keys differ.
+template <typename KeyAt>
+bool GroupEqualKeys(size_t n, size_t width, const KeyAt& key_at,
+                    std::vector<uint32_t>& group_of, std::vector<uint32_t>& first_of) {
+  size_t capacity = 16;
+  while (capacity < 2 * n) capacity *= 2;
+  constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  std::vector<uint32_t> slots(capacity, kEmpty);
+  const size_t mask = capacity - 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char* key = key_at(i);
+    size_t slot = KeyHash(key, width) & mask;
+    while (slots[slot] != kEmpty && std::memcmp(key_at(first_of[slots[slot]]), key, width) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    if (slots[slot] == kEmpty) {
+      slots[slot] = static_cast<uint32_t>(first_of.size());
+      first_of.push_back(i);
+      if (first_of.size() * 2 > n) return false;
+    }
+    group_of[i] = slots[slot];
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,44 +110,21 @@
   std::vector<uint32_t> order(n);
   std::vector<uint32_t> group_of(n);
   std::vector<uint32_t> first_of;  // a group's first position
-  {
-    size_t capacity = 16;
-    while (capacity < 2 * n) capacity *= 2;
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    std::vector<uint32_t> slots(capacity, kEmpty);
-    const size_t mask = capacity - 1;
-    for (uint32_t i = 0; i < n && first_of.size() * 2 <= n; ++i) {
-      const char* key = key_at(i);
-      size_t slot = KeyHash(key, width) & mask;
-      while (slots[slot] != kEmpty && std::memcmp(key_at(first_of[slots[slot]]), key, width) != 0) {
-        slot = (slot + 1) & mask;
-      }
-      if (slots[slot] == kEmpty) {
-        slots[slot] = static_cast<uint32_t>(first_of.size());
-        first_of.push_back(i);
-      }
-      group_of[i] = slots[slot];
-    }
-  }
-  if (first_of.size() * 2 > n) {
-    std::vector<SortEntry> entries(n);
-    for (uint32_t i = 0; i < n; ++i) entries[i] = SortEntryOf(key_at(i), width, i);
-    SortEntries(entries, width, key_at);
+  if (!GroupEqualKeys(n, width, key_at, group_of, first_of)) {
+    const std::vector<SortEntry> entries = SortedEntries(n, width, key_at);
     for (size_t i = 0; i < n; ++i) order[i] = entries[i].record;
     return order;
   }
   // The groups in key order (no two keys tie), then each group's place.
-  std::vector<SortEntry> groups(first_of.size());
-  for (uint32_t g = 0; g < groups.size(); ++g)
-    groups[g] = SortEntryOf(key_at(first_of[g]), width, g);
-  SortEntries(groups, width, [&](uint32_t g) { return key_at(first_of[g]); });
-  std::vector<uint32_t> start(groups.size() + 1, 0);  // by group, then where it starts
-  for (uint32_t i = 0; i < n; ++i) ++start[group_of[i]];
+  const std::vector<SortEntry> groups =
+      SortedEntries(first_of.size(), width, [&](uint32_t g) { return key_at(first_of[g]); });
+  std::vector<uint32_t> size_of(groups.size(), 0);  // how many positions a group has
+  for (uint32_t i = 0; i < n; ++i) ++size_of[group_of[i]];
   std::vector<uint32_t> place(groups.size());
   uint32_t next = 0;
   for (const SortEntry& group : groups) {
     place[group.record] = next;
-    next += start[group.record];
+    next += size_of[group.record];
   }
   for (uint32_t i = 0; i < n; ++i) order[place[group_of[i]]++] = i;
   return order;
